When a thread for a host name lookup cannot be started, the lookup stays registered as running although it can never finish. Later reads of that host wait for it in vain, and it keeps occupying a lookup slot. A failed start should leave no trace, so that the next read can try again.

`Start` puts the new entry into `running_` first and creates the thread that will serve it afterwards. If the `std::thread` constructor throws because the system has no thread to give, the entry stays behind with `ended` false and an empty thread. `Run` is never called for that entry, so probably nothing will ever mark it as ended. The exception also leaves `Start` while the local vector `ended` may hold threads that were moved out to be joined. Destroying a joinable `std::thread` terminates the program, so `JoinAll(ended)` must be reached on this path too.

Take a host named "plc1", an empty `running_` and a thread constructor that throws. Under the present code the exception escapes and `running_` keeps one entry. The next `Start` for "plc1" returns that dead lookup, and its caller probably waits out the whole time-out, on that read and on every later one. Once `kMaxHostLookups` hosts are in this state, no other name can be looked up at all. With the change, the first call returns null and `running_` is empty again, so the next call makes a fresh attempt.

I keep the order of registering first and starting second. If the thread came first, a `push_back` that throws would destroy a running thread. So I undo the registration on failure: the entry just added is the last one in the list, because the lock is held throughout, and `pop_back` removes exactly that one. Null already means that no lookup could be had because too many are running, so callers need no new case, and the comment above `Start` has to name the second reason. I catch everything rather than only `std::system_error`, because copying the lookup function or the lambda can throw as well and would leave the same dead entry. For that reason the copy into `fn` belongs inside the guarded part.

Exhausting the system's threads in a test is awkward, but a function object that throws when copied, once it has been installed through `SetHostLookupFunction`, takes the same path. A test should pin down that a read by host name then fails without an exception, that `RunningHostLookups` gives 0 afterwards, and that the same host is looked up normally once a working function is back in place.

@@ -95,7 +95,7 @@
     }
 
     // The lookup of `host`, started now or already running; null when too
-    // many are running.
+    // many are running or a new one could not be started.
     std::shared_ptr<THostLookup> Start(const QString &host)
     {
         std::vector<std::thread> ended;
@@ -109,8 +109,16 @@
             if (!lookup && int(running_.size()) < kMaxHostLookups) {
                 lookup = std::make_shared<THostLookup>();
                 running_.push_back(TRunning{host, lookup, {}, false});
-                const THostLookupFunction fn = lookupFunction_ ? lookupFunction_ : &QHostInfo::fromName;
-                running_.back().thread = std::thread([this, host, lookup, fn] { Run(host, lookup, fn); });
+                // A lookup without a thread never ends: left in the list, it
+                // would hold its place for good and every later read of the
+                // host would wait for it in vain.
+                try {
+                    const THostLookupFunction fn = lookupFunction_ ? lookupFunction_ : &QHostInfo::fromName;
+                    running_.back().thread = std::thread([this, host, lookup, fn] { Run(host, lookup, fn); });
+                } catch (...) {
+                    running_.pop_back();
+                    lookup.reset();
+                }
             }
         }
         JoinAll(ended);
